The rules for storage replies are written out separately in several functions. The ACL and public link flags and isShared are derived in both list_files and fetch_item_attributes. list_files and file_list each fill in name and size themselves, and four listings repeat the loop that skips unusable names. A rule changed in one function can therefore drift from the same rule in another. Rework the file so that the functions share these rules, and so that list_files mostly shows what is special to it. Every reply must keep its present keys, values and order.

list_files does several jobs in one loop body. It picks a name, rejects hidden ones, decides the kind, works out the sharing flags, finds the lock, fills thirteen keys and prepares a sort key. Most of these jobs have nothing to do with sorting, which is what sets this listing apart from file_list. The body is correct, but a reader has to separate the general rules from the special ones.

The clearest duplicate is the sharing rule. list_files calls has_acl and has_public_link and then writes hasACL, hasPublicLink and isShared, the last as acl || link. fetch_item_attributes calls the same two predicates and spells out the same three keys and the same expression. Only a comment there says that isShared follows the rule in list_files. If a third way of sharing an item appeared, both places would need the same change, and the compiler would not point out a missed one.

The second duplicate is the basic entry. put_kind already exists so that isDirectory and type cannot disagree, and its comment asks both listings to go through it. Both listings also write name and size with identical expressions around that call. The idea behind put_kind is good, but it stops halfway: the shared part of an entry is larger than its kind.

The third duplicate is the walk over the reply. list_files, file_list, shared_folders and skin_file_list each loop over the list, take a name from two keys with first, and skip the element if the name is unusable. Two differences matter here. The key order is fileName then name in list_files and shared_folders, but name then fileName in the other two. In addition, the storage listings drop names beginning with "$", while the skin listing keeps them and shared_folders tests only for an empty path.

I therefore want one walk that takes the keys as an argument and passes on each element with its non-empty name. A second walk is built on the first and also leaves out the "$" names. With these, each function states its key order and its hidden-name policy in a single call. The "$" test can use front() safely, because the inner walk has already rejected the empty name.

I considered a single walk with a boolean for hidden names, but a bare true or false at the call says little about what it means. I also considered one function that builds a finished array for every listing. That suits file_list and skin_file_list, but list_files has to keep a sort key beside each entry until the sort is done. A walk that calls a visitor suits both cases, and a small template in the anonymous namespace is enough for it.

For the entry, I replace put_kind with a function that returns an object holding isDirectory, name, size and type. The kind is passed in as a bool, because list_files also needs it for ordering and should not determine it twice. Each listing then puts its own keys on top. The two listings read modified differently: list_files takes only timeModified, while file_list tries modified first and then timeModified. That key therefore stays with each caller, since sharing it would change results.

For sharing, I use a small struct with the two flags, one function that reads it from an element and one that writes the three keys. The recognition rules move over unchanged: an ACL counts only as a child element, and accessPwd counts as an attribute or as a child, whatever its value. fetch_item_attributes starts with both flags false and combines the flags of all elements, so an empty list still gives three false values. additionalState stays in list_files, because fetch_item_attributes does not report it.

The four lock keys are written as a group only by list_files, so moving them out removes no duplicate. I still give them their own function, because they form one group derived from one pointer, and lock_of already sits next to where that function belongs. The function keeps the null checks, so an unlocked item gets isLocked false and empty texts for lockTimeTill, lockToken and lockedBy.

Moves need some care. In list_files, to_lower(name) has to run before the name goes into the entry, so the sort key is taken first and the entry is built afterwards. The same holds in shared_folders, where the owner is cut out of path before path is moved into the record. The visitors take the name by value, so each one owns its string and can move it on.

Take an element with the tag file, fileName "Plan.txt", size "12", an accessPwd attribute, and no ACL or lock. Today list_files gives it additionalState 1, hasPublicLink true, hasACL false, isShared true, isLocked false, size 12 and type "file", with the sort key "plan.txt". In the new form the sharing struct holds acl false and link true, which leads to the same three flags and again to additionalState 1. The basic entry supplies the same size and kind.

Now take an element whose name is "$cache". Today the listed check makes list_files and file_list skip it, while skin_file_list tests only for an empty name and returns it. Afterwards the two storage listings use the walk that leaves out "$", and the skin listing uses the plain one, so the outcome is the same in all three. An element with neither name nor fileName is skipped by all of them, both before and after.

The order in which keys are assigned changes inside list_files and file_list, but this has no effect on the output. Value keeps object members ordered by name, and the API layer passes these records to write, which produces compact JSON with ascending keys. The order of the array elements does matter. The walk visits the list from front to back, so file_list keeps the server's order and list_files feeds its sort in the same sequence as before. No public signature changes, so the declarations in the header remain valid.

Tests should compare whole records, since a lost key is the likeliest mistake in this kind of work. Useful cases are an item with both an ACL and a link, which gives additionalState 3, an unlocked item with its empty lock texts, and an element where name and fileName differ, so that the key order of each listing is fixed. A "$" name passed to both the storage and the skin listings fixes the one policy that must stay different. For fetch_item_attributes, one element with an ACL and another with a link should set all three flags.

@@ -1,6 +1,8 @@
 // File storage replies: listings, attributes, locks, reads, and the files of
 // the server's skins.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "groupware/processors/processors.hpp"
@@ -10,29 +12,76 @@
 
 namespace {
 
-// Names beginning with "$" are the server's own entries.
-bool listed(const std::string& name) { return !name.empty() && name.front() != '$'; }
+// Calls visit with each element that has a name, and with that name. The first of the keys that
+// gives one decides, and the order of the keys differs between the replies.
+template <typename Visit>
+void each_named(const Value& list, Keys keys, Visit visit) {
+  for (const auto& e : list) {
+    std::string name = first(e, keys);
+    if (!name.empty()) visit(e, std::move(name));
+  }
+}
+
+// The walk of the storage listings, which also leaves out names beginning with "$": they are the
+// server's own entries.
+template <typename Visit>
+void each_listed(const Value& list, Keys keys, Visit visit) {
+  each_named(list, keys, [&visit](const Value& e, std::string name) {
+    if (name.front() != '$') visit(e, std::move(name));
+  });
+}
 
 // Either sign is enough, the tag or the type attribute; everything else counts as a file.
 bool is_directory(const Value& e) { return tag(e) == "directory" || text(e, "type") == "directory"; }
 
-// Writes the same fact in two forms, so both listings must set the kind through here to keep
-// isDirectory and type in agreement.
-void put_kind(Value& entry, bool directory) {
+// The part of an entry that both storage listings have in common. The kind is the same fact in two
+// forms, so both are written here to keep isDirectory and type in agreement.
+Value storage_entry(const Value& e, std::string name, bool directory) {
+  Value entry = Value::object();
   entry["isDirectory"] = directory;
+  entry["name"] = std::move(name);
+  entry["size"] = int_of(e, "size");
   entry["type"] = directory ? "directory" : "file";
-}
-
-bool has_acl(const Value& e) { return child(e, "ACL") != nullptr; }
-// The presence of accessPwd decides, as an attribute or as a child element, whatever its value. An
-// ACL, by contrast, is recognised only as a child element.
-bool has_public_link(const Value& e) { return has(e, "accessPwd") || child(e, "accessPwd") != nullptr; }
+  return entry;
+}
+
+// How one item, or a whole reply, is shared.
+struct Sharing {
+  bool acl = false;
+  bool link = false;
+};
+
+// For the link the presence of accessPwd decides, as an attribute or as a child element, whatever
+// its value. An ACL, by contrast, is recognised only as a child element.
+Sharing sharing_of(const Value& e) {
+  Sharing sharing;
+  sharing.acl = child(e, "ACL") != nullptr;
+  sharing.link = has(e, "accessPwd") || child(e, "accessPwd") != nullptr;
+  return sharing;
+}
+
+// Either an ACL or a link is enough to count as shared.
+void put_sharing(Value& out, const Sharing& sharing) {
+  out["hasACL"] = sharing.acl;
+  out["hasPublicLink"] = sharing.link;
+  out["isShared"] = sharing.acl || sharing.link;
+}
 
 // The lock under "locks", else one directly under the element.
 const Value* lock_of(const Value& e) {
   const Value* locks = child(e, "locks");
   const Value* lock = locks ? child(*locks, "lock") : nullptr;
   return lock ? lock : child(e, "lock");
+}
+
+// The four lock fields all derive from the one lock, and an unlocked item gets empty texts instead
+// of missing keys.
+void put_lock(Value& entry, const Value& e) {
+  const Value* lock = lock_of(e);
+  entry["isLocked"] = lock != nullptr;
+  entry["lockTimeTill"] = lock ? text(*lock, "timeTill") : "";
+  entry["lockToken"] = lock ? text(*lock, "token") : "";
+  entry["lockedBy"] = lock ? first(*lock, {"owner", "user"}) : "";
 }
 
 // The sort key is kept beside the entry so each name is lower-cased once, not at every comparison,
@@ -50,34 +99,20 @@
 Value list_files(const Value& list) {
   std::vector<ListedFile> files;
   files.reserve(list.size());
-  for (const auto& e : list) {
-    std::string name = first(e, {"fileName", "name"});
-    if (!listed(name)) continue;
+  each_listed(list, {"fileName", "name"}, [&files](const Value& e, std::string name) {
     const bool directory = is_directory(e);
-    const bool acl = has_acl(e);
-    const bool link = has_public_link(e);
-    // Points into e, or is null when there is no lock; the four lock fields below all derive from
-    // it, and an unlocked item gets empty texts instead of missing keys.
-    const Value* lock = lock_of(e);
-    Value entry = Value::object();
+    const Sharing sharing = sharing_of(e);
+    // Taken before the next line moves name into the entry.
+    std::string sort_key = to_lower(name);
+    Value entry = storage_entry(e, std::move(name), directory);
     // Two flags in one number: 1 for a public link and 2 for an ACL, so an item with both gets 3
     // and an unshared one 0.
-    entry["additionalState"] = (link ? 1 : 0) + (acl ? 2 : 0);
-    entry["hasACL"] = acl;
-    entry["hasPublicLink"] = link;
-    entry["isLocked"] = lock != nullptr;
-    entry["isShared"] = acl || link;
-    entry["lockTimeTill"] = lock ? text(*lock, "timeTill") : "";
-    entry["lockToken"] = lock ? text(*lock, "token") : "";
-    entry["lockedBy"] = lock ? first(*lock, {"owner", "user"}) : "";
+    entry["additionalState"] = (sharing.link ? 1 : 0) + (sharing.acl ? 2 : 0);
     entry["modified"] = text(e, "timeModified");
-    entry["size"] = int_of(e, "size");
-    put_kind(entry, directory);
-    // Taken before the next line moves name into the entry.
-    std::string sort_key = to_lower(name);
-    entry["name"] = std::move(name);
+    put_sharing(entry, sharing);
+    put_lock(entry, e);
     files.push_back({directory, std::move(sort_key), std::move(entry)});
-  }
+  });
   // Directories first, then by the lower-cased name byte by byte.
   std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
     // A directory "z" comes ahead of files "A.txt" and "b.txt", which then compare as "a.txt" and
@@ -95,18 +130,13 @@
 // the opposite. The rule for hidden names is the same.
 Value file_list(const Value& list) {
   Value out = Value::array();
-  for (const auto& e : list) {
-    std::string name = first(e, {"name", "fileName"});
-    if (!listed(name)) continue;
-    Value entry = Value::object();
+  each_listed(list, {"name", "fileName"}, [&out](const Value& e, std::string name) {
+    Value entry = storage_entry(e, std::move(name), is_directory(e));
     entry["created"] = opt(e, "created");
     entry["mimeType"] = opt(e, "mimeType");
     entry["modified"] = first(e, {"modified", "timeModified"});
-    entry["name"] = std::move(name);
-    entry["size"] = int_of(e, "size");
-    put_kind(entry, is_directory(e));
     out.push_back(std::move(entry));
-  }
+  });
   return out;
 }
 
@@ -178,20 +208,20 @@
 // Merges all elements into one answer: a single element with an ACL or a link sets that flag for
 // the whole reply. isShared follows the same rule as in list_files.
 Value fetch_item_attributes(const Value& list) {
-  bool acl = false;
-  bool link = false;
+  Sharing sharing;
   for (const auto& e : list) {
-    acl = acl || has_acl(e);
-    link = link || has_public_link(e);
-  }
-  return {{"hasACL", acl}, {"hasPublicLink", link}, {"isShared", acl || link}};
+    const Sharing item = sharing_of(e);
+    sharing.acl = sharing.acl || item.acl;
+    sharing.link = sharing.link || item.link;
+  }
+  Value out = Value::object();
+  put_sharing(out, sharing);
+  return out;
 }
 
 Value shared_folders(const Value& list) {
   Value out = Value::array();
-  for (const auto& e : list) {
-    std::string path = first(e, {"fileName", "name"});
-    if (path.empty()) continue;
+  each_named(list, {"fileName", "name"}, [&out](const Value&, std::string path) {
     // "~anna/Shared" belongs to anna; without "~" and a "/" there is no owner.
     std::string owner;
     const size_t slash = path.find('/');
@@ -200,19 +230,17 @@
     // path is moved below.
     if (path.front() == '~' && slash != std::string::npos) owner = path.substr(1, slash - 1);
     out.push_back({{"owner", std::move(owner)}, {"path", std::move(path)}});
-  }
+  });
   return out;
 }
 
 Value skin_file_list(const Value& list) {
   Value out = Value::array();
-  for (const auto& e : list) {
-    std::string name = first(e, {"name", "fileName"});
-    // Only nameless entries are skipped; names beginning with "$" stay, unlike in the storage
-    // listings.
-    if (name.empty()) continue;
+  // Only nameless entries are skipped; names beginning with "$" stay, unlike in the storage
+  // listings.
+  each_named(list, {"name", "fileName"}, [&out](const Value& e, std::string name) {
     out.push_back({{"modified", opt(e, "modified")}, {"name", std::move(name)}, {"size", int_of(e, "size")}});
-  }
+  });
   return out;
 }
 
